tree_files and tree_mtimes each carry their own copy of the rule for which entries below a folder count as files and how they are named. Give that rule one home so the two listings cannot drift apart, with the results of both unchanged.

tree_files and tree_mtimes walk a folder in the same way. Both run a recursive_directory_iterator, skip an entry unless is_regular_file holds and is_symlink does not, and use fs::relative(...).string() as the map key. They differ in the stored value, the contents in one and the lstat time in nanoseconds in the other, and in that tree_mtimes also skips a file whose lstat fails. The header promises that tree_mtimes covers the files as tree_files lists them, but today that holds only because two copies of the condition agree. The reason for the is_symlink test is also explained in tree_files alone, so someone tidying tree_mtimes could drop a test that looks redundant.

I move the walk, the filter and the key into one template helper in the anonymous namespace, and it hands each file's path and relative name to a callable. Building tree_mtimes from the keys of tree_files would be shorter, but it would read every file's contents just to throw them away. Returning a list of paths from the helper would also work, but both functions would then still loop and derive the key themselves. A callable leaves each function with just the value it stores.

Take a folder holding a/b.txt with the contents "nested\n" and a link to that file. Under the present lines tree_files gives one entry, "a/b.txt" mapped to "nested\n", because the link passes is_regular_file but is stopped by is_symlink. The helper applies the same condition, so the result is the same. If the file's time is 10 s and 5 ns, tree_mtimes gives 10000000005 under "a/b.txt" before and after.

One detail needs care: the continue after a failed lstat becomes a return from the lambda, which still skips just that file. The relative name is now computed before lstat instead of after it, which makes no difference to the entries for an unchanging tree. The signatures stay, so the restore test that compares tree_mtimes with transcript_times needs no change. A useful check would be that both maps have equal keys for a folder that contains a link to a file.

@@ -98,6 +98,16 @@
   // TEXT and BLOB both become hex of their bytes. A zero-length value has a null pointer and
   // renders as the code alone: "3:" for '' and "4:" for x''.
   return out + (p ? hex(p, sqlite3_column_bytes(st, c)) : "");
+}
+
+// Calls visit(path, path relative to root as text) for every regular file below root.
+// is_regular_file follows links, so the separate is_symlink test is what leaves out links to files.
+template <class Visit>
+void for_each_file(const fs::path& root, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    visit(e.path(), fs::relative(e.path(), root).string());
+  }
 }
 
 }  // namespace
@@ -225,24 +235,18 @@
 
 std::map<std::string, std::string> tree_files(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so the separate is_symlink test is what leaves out links to
-    // files.
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    out[fs::relative(e.path(), root).string()] = read_file(e.path());
-  }
+  for_each_file(root, [&](const fs::path& file, const std::string& relative) { out[relative] = read_file(file); });
   return out;
 }
 
 std::map<std::string, std::int64_t> tree_mtimes(const fs::path& root) {
   std::map<std::string, std::int64_t> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.is_symlink()) continue;
+  for_each_file(root, [&](const fs::path& file, const std::string& relative) {
     struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(file.c_str(), &st) != 0) return;
     // 10 s and 5 ns give 10000000005.
-    out[fs::relative(e.path(), root).string()] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  }
+    out[relative] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  });
   return out;
 }
 
